A program can freeze timer channel 2's count for reading with the counter latch command, but the 8254's read-back command, asking for the same thing, is logged and dropped. The program then reads whatever count is loaded by that time. A read-back command that asks for channel 2's count, and not for its status, should freeze that count just as the latch command does, and leave the tone alone. A frozen count should also hold until it is read or the channel is reprogrammed. Today a second latch command replaces it, even between the reads of its two bytes.

The control register takes three kinds of byte that matter to channel 2: a control word that programs it, a counter latch command, and the 8254's read-back command, which has 3 in the channel field. The present `control_word()` compares the channel field with `kChannel2` first and returns for everything else. A read-back command therefore never reaches the latch code, even when channel 2's count is exactly what it asks for. It only produces a log line saying that it is ignored.

The effect shows when the count changes between the command and the reads. Suppose the channel is in low-then-high access with 04A9h loaded, and the program writes D8h, loads 1234h, and then reads port 42h twice. Today `latched_` stays false, so the reads give 34h and 12h, which is the new count. With the command honoured, they give A9h and 04h, the count at the moment of the command.

D8h decodes as follows. Its top two bits are 11, the read-back command. Bit 5 is clear, which asks for the count, and bit 4 is set, which declines the status. Bit 3 selects channel 2, and bits 2 and 1 would select channels 1 and 0. The two request bits are active low, which is easy to get wrong, so I want them as named constants with a comment that states the polarity.

The status byte is a different matter. On the chip a latched status is returned by the next read, ahead of any count, so the device would have to remember that a status is pending. The members used here record one latched count and whether it is held, and nothing more. I therefore limit the work to commands that ask for the count alone.

That leaves C8h, which asks for count and status together. I could latch the count and ignore the status, but the program would take its first read as the status and receive the count's low byte instead. Half an answer is no better than none, so C8h keeps its present treatment: the same log line and no change of state. The same holds for E8h, which asks for the status alone, and for D2h, which selects only channel 0.

A read-back command can select several channels at once. DEh asks for the counts of all three, and refusing it because of channels 0 and 1 would deny channel 2 something the device can do. I latch channel 2 and report each of the other selected channels with the line that its own control word already produces. The log then says what was really ignored, instead of claiming that the whole command was.

The log line is now needed in three places, so its key and text move into a small helper, `log_ignored()`. The strings stay exactly as they are, because `write_once` recognises a kind of message by its key. One consequence is that channel 0 reported through DEh and later through a control word of its own counts as the same kind and appears once. That is right, since the message is the same.

The main trap is letting a read-back command fall through to the ordinary decoding. Bits 5 and 4 of D8h are 01, which the access field reads as `kLowByte`, and bits 3 to 1 would decode as mode 4. The channel would be reprogrammed, its count discarded and its tone stopped, all by a command that only wants to read. So I set `access` to `kLatch` for an accepted read-back command and decode the field only for a real control word.

With that, both commands go through one latch branch. I prefer this to a second copy of the two assignments, because the rule about when a latch may be taken then lives in one place. The branch returns before the access, mode, count and byte-order flags are touched, and before `update()` is called, so neither command can add a sound event.

That branch has a weakness of its own, and a second command that can latch makes it easier to meet. It assigns `latch_` unconditionally. Take 04A9h latched with 80h: the program reads A9h, loads 1234h, writes 80h again and reads once more. The second latch has replaced the value, so the read gives 12h, and the program assembles 12A9h, a count that was never loaded.

The chip ignores a latch command while an earlier latched count is unread. Copying the count only when `latched_` is false gives the same behaviour. In the example the second read now gives 04h, which completes 04A9h and releases the latch, and the two reads after it give 34h and 12h. A program that reads each latched count in full before latching again gets what it gets today.

I considered resetting `read_high_next_` on every latch, so that the bytes after a command always start with the low one. That would avoid the mixed value as well, but it would throw away the first count and restart a read that the program believes is half done. Keeping the first value needs no change to the read sequence.

With the stricter rule, an abandoned latch could block later ones, so the way out matters. A control word that programs channel 2 already clears `latched_` together with the byte-order flags, which matches the chip. I keep that and state it in a comment, since it is now the only release apart from reading the value. The comment in the read path should also say that a further latch command does not replace a count that is still held.

Tests should pin the D8h sequence above with a new count loaded before the reads, and check that the tone and the list of events do not change. They should also cover DEh with its lines for channels 0 and 1, and C8h, which must still be logged as ignored and must not freeze anything. For the holding rule, the sequence with 80h written between the two reads is the sharpest case, and it is worth running with D8h as the second command too. A final case should latch, reprogram the channel, load a count and read that count back.

@@ -4,12 +4,14 @@
  * load(), and port 61h supplies the gate and data bits. Each of these paths ends in update(),
  * which derives the frequency afresh from the stored state and records an event only when it
  * differs from the one heard before. A control word has to precede its count, since it discards
- * the one loaded.
+ * the one loaded. The two commands that freeze the count for reading, the counter latch command and
+ * the 8254's read-back command, go to the control register as well but leave the tone as it is.
  */
 #include "pc/devices/speaker.h"
 
 #include <string>
 
+#include "pc/core/log.h"
 #include "pc/machine.h"
 
 namespace pc {
@@ -18,6 +20,12 @@
 
 constexpr uint8_t kChannel2 = 2;
 constexpr uint8_t kReadBack = 3;  // the 8254's read-back command in the channel field
+
+// The read-back command's other bits. The two requests are active low: a clear bit asks for the
+// count or the status of every channel selected.
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;  // channels 1 and 2 have the next two bits up
 
 // Port 61h.
 constexpr uint8_t kTimer2Gate = 0x01;
@@ -33,6 +41,24 @@
   const uint32_t value = ((count >> 12) & 0xF) * 1000u + ((count >> 8) & 0xF) * 100u +
                          ((count >> 4) & 0xF) * 10u + (count & 0xF);
   return value == 0 ? 10000 : value;
+}
+
+bool read_back_selects(uint8_t command, uint8_t channel) {
+  return (command & (kReadBackChannel0 << channel)) != 0;
+}
+
+// Whether a read-back command asks for channel 2's count and for no status: D8h does, and so does
+// DEh, which selects channels 0 and 1 besides.
+bool reads_back_count(uint8_t command) {
+  const uint8_t requests = command & (kReadBackNoCount | kReadBackNoStatus);
+  return requests == kReadBackNoStatus && read_back_selects(command, kChannel2);
+}
+
+// The BIOS tick runs from the machine's clock, not from channel 0, so what a program asks of the
+// other channels has no effect.
+void log_ignored(Log& log, const std::string& what) {
+  log.write_once("PIT " + what,
+                 "speaker: a control word for the timer's " + what + " is ignored");
 }
 
 }  // namespace
@@ -79,20 +105,36 @@
 // B6h, for example, selects channel 2, low then high byte, mode 3 and binary counting.
 void Speaker::control_word(uint8_t value) {
   const uint8_t channel = value >> 6;
-  if (channel != kChannel2) {
-    const std::string what =
-        channel == kReadBack ? "read-back command" : "channel " + std::to_string(channel);
-    // The BIOS tick runs from the machine's clock, not from channel 0.
-    machine_.log().write_once("PIT " + what,
-                              "speaker: a control word for the timer's " + what + " is ignored");
+  const bool read_back = channel == kReadBack;
+  if (read_back) {
+    // A latched status would be read ahead of the count. It is not modelled, so a command that asks
+    // for it is ignored as a whole: the count alone would be taken for the status.
+    if (!reads_back_count(value)) {
+      log_ignored(machine_.log(), "read-back command");
+      return;
+    }
+    // One command can select several channels; only channel 2's part is carried out.
+    for (uint8_t other = 0; other < kChannel2; ++other) {
+      if (read_back_selects(value, other)) {
+        log_ignored(machine_.log(), "channel " + std::to_string(other));
+      }
+    }
+  } else if (channel != kChannel2) {
+    log_ignored(machine_.log(), "channel " + std::to_string(channel));
     return;
   }
-  const auto access = Access((value >> 4) & 3);
-  // A latch command freezes the count for reading and leaves mode, access and the loaded count
+  // Bits 5 and 4 of a read-back command are its requests, not an access mode: D8h must not set
+  // low-byte access.
+  const auto access = read_back ? kLatch : Access((value >> 4) & 3);
+  // Either command freezes the count for reading and leaves mode, access and the loaded count
   // alone, so a tone goes on.
   if (access == kLatch) {
-    latch_ = count_;
-    latched_ = true;
+    // A count still held is kept, as on the chip; replacing it between the reads of its two bytes
+    // would give the program a low and a high byte of different counts.
+    if (!latched_) {
+      latch_ = count_;
+      latched_ = true;
+    }
     return;
   }
   access_ = access;
@@ -105,6 +147,7 @@
   loaded_ = false;
   write_high_next_ = false;
   read_high_next_ = false;
+  // Apart from reading it, programming the channel is the only way to release a frozen count.
   latched_ = false;
   update();
 }
@@ -153,8 +196,9 @@
       read_high_next_ = !read_high_next_;
       break;
   }
-  // The latch holds until its whole value is read, which takes two reads in low-then-high access;
-  // after that reads give count_ again.
+  // The latch holds until its whole value is read, which takes two reads in low-then-high access,
+  // and a further latch or read-back command does not replace it before then; after that reads give
+  // count_ again.
   if (done) latched_ = false;
   return byte;
 }
